The mooring tests leave wide gaps around the limits they check. A changed speed limit, bottom clearance or ring edge could pass unnoticed. The tests should hold the 0.6 m/s, 2 m and 1,200 m limits closely, for both the reported mooring state and the resupply.

The present cases sit far from the limits they are meant to bound. For speed they try 0.5 and 0.7 m/s, for clearance 1 m and 10 m, and for the ring 1,100 m and 1,250 m. The program's documented limits are 0.6 m/s (`kMooringSpeed`), 2 m off the bottom and 1,200 m (`kMooringRadius`). The comment above the test gives only the loose bounds, so a reader does not learn the real limits from it.

The gap shows with example values. If the speed limit rose to 0.68 m/s, 0.5 would still moor and 0.7 would still give `MoorAllStop`, so the present rows would pass; a boat at 0.65 m/s, which has to give `MoorAllStop` and no resupply, exposes the change. Likewise, a clearance requirement of 5 m passes with 1 m and 10 m, but fails once 2.5 m has to moor and resupply. I therefore add one row on each side of each limit: 0.55 and 0.65 m/s, 2.5 m and 1.5 m, 1,190 m and 1,210 m. The wider rows stay. The table already has every field these rows need, and its loop should check the state and the supplies for them in the same way.

I write the numbers as literals instead of deriving them from `kMooringSpeed` and `kMooringRadius`. Derived values would move along with the constants and accept a changed limit silently. I also avoid the exact limits: the position goes through degrees and the depth is computed by subtraction from the floor, so rounding could decide the result there.

The rearm test already crosses the ring edge between 1,190 m and 1,210 m, but around those moves it checks only the count of resupply events. I make it also expect `Moored` at 1,190 m, where the visit is still running and the spent slot must still hold 1, and `MoorNone` at 1,210 m. I check the state after `updateBases`, so the base has already registered the boat's new position. These expectations rest on the documented meaning of the states, and no simulation code has to change.

@@ -138,13 +138,20 @@
   bool resupplied;
 };
 
-// The cases bound the thresholds. Still means below 0.7 m/s (0.5 moors). Off the bottom means more
-// than 1 m clear (10 m moors). The ring ends before 1,250 m.
+// The cases bracket the thresholds: 0.6 m/s for lying still (0.55 moors, 0.65 does not), 2 m of
+// water under the keel (2.5 m moors, 1.5 m does not) and 1,200 m for the ring (1,190 m is inside,
+// 1,210 m is not). The numbers are written out so that a changed limit shows up here.
 TEST(Mooring, ResupplyOnceWhenStillAndOffTheBottomInsideTheRing) {
   const MooringCase cases[] = {
       {"drifting at 0.5 m/s, 10 m up", 1100, 0.5, 10, MooringState::Moored, true},
+      {"drifting at 0.55 m/s, 10 m up", 1100, 0.55, 10, MooringState::Moored, true},
+      {"making 0.65 m/s", 1100, 0.65, 10, MooringState::MoorAllStop, false},
       {"making 0.7 m/s", 1100, 0.7, 10, MooringState::MoorAllStop, false},
+      {"keel 2.5 m up", 1100, 0.2, 2.5, MooringState::Moored, true},
+      {"keel 1.5 m up", 1100, 0.2, 1.5, MooringState::MoorOffBottom, false},
       {"keel on the bottom", 1100, 0.2, 1, MooringState::MoorOffBottom, false},
+      {"just inside the ring", 1190, 0, 10, MooringState::Moored, true},
+      {"just outside the ring", 1210, 0, 10, MooringState::MoorNone, false},
       {"outside the ring", 1250, 0, 10, MooringState::MoorNone, false},
   };
   for (const MooringCase& c : cases) {
@@ -178,8 +185,11 @@
   testing::lieAt(*w, Shift(front, -1190, 0), 0, 10);
   w->updateBases();
   EXPECT_EQ(resupplies(*w), 0);
+  EXPECT_EQ(w->Ammo[0], 1);  // still the same visit: the slot stays short
+  EXPECT_EQ(Mooring(*w), MooringState::Moored);
   testing::lieAt(*w, Shift(front, -1210, 0), 0, 10);
   w->updateBases();
+  EXPECT_EQ(Mooring(*w), MooringState::MoorNone);
   testing::lieAt(*w, Shift(front, -1100, 0), 0, 10);
   w->updateBases();
   EXPECT_EQ(resupplies(*w), 1);
